The board tool tests check install, uninstall and help mostly by sample names. After an uninstall they look only at himd, himc and hier, and after a help run only at himc. A link left behind under another name, or an extra entry in the folder, goes unnoticed.

Please make these tests account for the whole program folder after such runs, and for the listed and unlisted applets in the help. Also cover a plain -u that leaves unrelated entries alone, applets started through installed links, and lookup of each shipped applet by name.

The install test already does one thing thoroughly. After the first -i it walks g_applet_table and compares the target of each link with vez_tool. The later steps are much thinner. After /u it asserts that hier is still a link, that himc is still a regular file and that himd is gone. Nothing there speaks about the other applet names.

That gap matters because uninstall handles one name after another. Suppose it stops early, or skips the row for himm. The folder then still holds himm pointing to vez_tool, while himd is gone, hier is a link and himc is a file. The three present checks on the folder all pass. With a comparison of the complete folder, the actual side has an additional himm entry and the test fails, naming it.

The help case has the same weakness. For each argument list, such as -h together with -i, it checks that himc does not exist. If the program wrongly created only himd, that check would still pass. The expected state is simple: the folder still holds the copied program and nothing else.

The table walk after the install also looks in one direction only. It asks whether the expected links exist, so a stray link under a name outside the table is invisible to it. It also calls fs::read_symlink without an error code, which throws when a link is missing. The first missing link then ends the test with an exception, and the reader learns nothing about the remaining rows.

I therefore want one value that describes the folder. A std::map from entry name to text fits: the text is the target for a link and is empty for anything else. Since directory_entry::is_symlink examines the entry itself, a link whose target does not exist, such as hier pointing to elsewhere, is still recorded as a link. The map is sorted, so the unspecified order of directory iteration does not matter, and GoogleTest prints both maps when they differ.

The alternative the code suggests is to copy the table walk into every test and assert presence or absence row by row. That would repeat the loop and would still miss entries outside the table. A comparison of complete maps covers missing links, wrong targets and extra entries in a single check. Only one helper then needs to know the table: it takes a folder description and adds an entry with target vez_tool for each row. The comment about the empty closing name and the bare program name belongs with that helper.

For the uninstall step with obstacles, the expected map is short. It holds vez_tool with an empty text, himc with an empty text because the test put a regular file there, and hier with the target elsewhere. I keep the existing checks beside it, since they say something the map does not: an empty text alone cannot tell a regular file from a directory.

In the test for -i together with -u, the present checks count the " ok." lines and look for the word uninstall in the output. They say nothing about the disk. The full set of links has to be checked right after that run, before himm is deliberately removed, because the following /i would repair any other missing link and so hide a fault. A second comparison after /i confirms that himm is back and the rest is intact.

The uninstall option with a dash has no run of its own in these regions; it appears only together with -i. I add a case that starts with a file called notes and a link called himdx to the program. Neither is an applet name, so both have to survive. The header says the tool removes one link per applet, so -u should bring the folder back to its state before the install. In that run each applet name is a proper link, so the error text for an unreadable link should not occur. A second install must then print kApplets " ok." lines again, which shows that no name was still occupied.

A correct link target is not yet proof that the link is usable, so I also start applets through links that the tool made itself. Running ./himd.l with 0x1000 and 16 on the sparse memory file should print the heading for 0x00001000, one row of four zero words and [END]. For ./i2c_read without arguments I check only status 0 and the closing failure lines. The usage text might include the name as it was typed, and I do not want the case to depend on that.

For the help, the header defines a listed value of 1 as shown by the help. I check each row in both directions: a row with 1 must have its line, and any other row must not. The search text is a newline, a space, the name and another space. The trailing space is needed because himd is also the beginning of himd.l; without it, the line for himd.l would satisfy the search for himd. I leave the description texts out of this loop, since the himc and himii.w checks already fix the line format.

The in-process lookup check covers the table itself. Calling find_applet with a row's name has to return that same row, compared by address. If one name were entered twice, the lookup for the later row would presumably return the earlier one, and the comparison would fail. Counting the rows in the same loop ties kApplets directly to the table. When somebody adds an applet and forgets the number, this case points to the cause more plainly than a count of output lines does.

There are a few outcomes I deliberately do not assert. I do not state what -u prints for a proper link, because the known text for hier comes from a foreign link and may not apply. I also do not describe an uninstall in a folder where links are already missing, since its messages and status would be guesses. Those cases can follow once the intended behaviour has been confirmed.

The only new header needed is <map>. The program is not touched, and the new expectations rest on the header's description and on behaviour the tests already rely on. The himc check in the help case can give way to the folder comparison, because an entry called himc of any kind would make the maps differ. In the same way, the walk over the links after the first install is fully contained in the new comparison, so no check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
     // use relative names such as ./vez_tool.
     ProgramRun run(std::vector<std::string> args) { return run_program(args, dir_.string()); }
 
+    // The entries of a folder by name: the target for a link, an empty text for anything else.
+    using Folder = std::map<std::string, std::string>;
+
+    // The program's folder as it is now. Links are not followed, so one without a target counts.
+    Folder folder() const
+    {
+        Folder entries;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string target = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+            entries[entry.path().filename().string()] = target;
+        }
+        return entries;
+    }
+
+    // The given entries together with one link for each applet. The table closes with an empty
+    // name. Each link holds the bare program name, so it resolves within its own folder.
+    static Folder withLinks(Folder entries)
+    {
+        for (const APPLET_ENTRY* row = g_applet_table; row->name[0] != '\0'; ++row)
+            entries[row->name] = "vez_tool";
+        return entries;
+    }
+
+    // What SetUp leaves in the folder.
+    const Folder fresh_ = {{"vez_tool", ""}};
+
     ToolSandbox sandbox_;
     fs::path dir_;
 };
@@ -59,14 +86,12 @@
     EXPECT_NE(first.out.find(" install <himd.l> ok.\n"), std::string::npos);
     // Installing ends without the [END] line that closes an applet run.
     EXPECT_EQ(first.out.find("[END]"), std::string::npos);
-    // The table closes with an empty name. Each link holds the bare program name, so it resolves
-    // within its own folder.
-    for (const APPLET_ENTRY* row = g_applet_table; row->name[0] != '\0'; ++row)
-        EXPECT_EQ(fs::read_symlink(dir_ / row->name), "vez_tool") << row->name;
+    EXPECT_EQ(folder(), withLinks(fresh_));
 
     auto second = run({"./vez_tool", "-i"});
     EXPECT_EQ(countOf(second.out, " exist.\n"), size_t{kApplets});
     EXPECT_NE(second.out.find(" <himc> exist.\n"), std::string::npos);
+    EXPECT_EQ(folder(), withLinks(fresh_));
 
     // A regular file and a foreign link among the names.
     fs::remove(dir_ / "himc");
@@ -82,6 +107,46 @@
     // symlink_status looks at the link itself, so a leftover link would be noticed even if its
     // target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "himd")));
+    // Beside the program, only the two entries that are not its links may be left.
+    const Folder left = {{"vez_tool", ""}, {"himc", ""}, {"hier", "elsewhere"}};
+    EXPECT_EQ(folder(), left);
+}
+
+TEST_F(BoardToolRun, UninstallBringsTheFolderBack)
+{
+    // Neither name belongs to an applet, so both entries have to survive, even the link that
+    // leads to the program.
+    std::ofstream(dir_ / "notes") << "x";
+    fs::create_symlink("vez_tool", dir_ / "himdx");
+    const Folder before = folder();
+
+    EXPECT_EQ(run({"./vez_tool", "-i"}).status, 0);
+    EXPECT_EQ(folder(), withLinks(before));
+
+    auto removal = run({"./vez_tool", "-u"});
+    EXPECT_EQ(removal.status, 0);
+    EXPECT_EQ(removal.err.find("read link error"), std::string::npos);
+    EXPECT_EQ(folder(), before);
+
+    // Every name is free again, so a new install makes all the links once more.
+    auto again = run({"./vez_tool", "-i"});
+    EXPECT_EQ(countOf(again.out, " ok.\n"), size_t{kApplets});
+    EXPECT_EQ(folder(), withLinks(before));
+}
+
+TEST_F(BoardToolRun, InstalledLinksStartTheirApplets)
+{
+    sandbox_.makeDevMem();
+    EXPECT_EQ(run({"./vez_tool", "-i"}).status, 0);
+
+    auto words = run({"./himd.l", "0x1000", "16"});
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.out, "\n====dump memory 0x00001000====\n0000:  00000000 00000000 00000000 00000000\n[END]\n");
+
+    // Without arguments this applet fails, which the status does not show.
+    auto failing = run({"./i2c_read"});
+    EXPECT_EQ(failing.status, 0);
+    EXPECT_NE(failing.out.find("\ndo errro\n[END]\n"), std::string::npos);
 }
 
 TEST_F(BoardToolRun, SlashMarkerAndInstallWinsOverUninstall)
@@ -89,11 +154,14 @@
     auto run1 = run({"./vez_tool", "-i", "-u"});
     EXPECT_EQ(countOf(run1.out, " ok.\n"), size_t{kApplets});
     EXPECT_EQ(run1.out.find("uninstall"), std::string::npos);
+    // Checked before the next install, which would put back any link missing here.
+    EXPECT_EQ(folder(), withLinks(fresh_));
     // With one link missing, a new install has to put it back, this time asked for with the slash
     // marker.
     fs::remove(dir_ / "himm");
     auto run2 = run({"./vez_tool", "/i"});
     EXPECT_NE(run2.out.find(" install <himm> ok.\n"), std::string::npos);
+    EXPECT_EQ(folder(), withLinks(fresh_));
 }
 
 TEST_F(BoardToolRun, HelpCases)
@@ -112,7 +180,13 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(help), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" himii.w    : phy device write\n"), std::string::npos);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "himc")));
+        // Only listed applets have a line. The space after the name keeps himd from being found in
+        // the line of himd.l.
+        for (const APPLET_ENTRY* row = g_applet_table; row->name[0] != '\0'; ++row) {
+            const bool shown = r.out.find("\n " + std::string(row->name) + " ") != std::string::npos;
+            EXPECT_EQ(shown, row->listed == 1) << row->name;
+        }
+        EXPECT_EQ(folder(), fresh_);
     }
     // rfind from position 0 can match only at the very start, so the complaint must come before
     // the help.
@@ -148,6 +222,17 @@
     const std::string text = out.finish();
     EXPECT_NE(text.find("usage: i2c_read"), std::string::npos);
     EXPECT_NE(text.find("\ndo errro\n[END]\n"), std::string::npos);
+}
+
+TEST(BoardToolInProcess, EachShippedRowIsFoundByItsName)
+{
+    // The rows are compared by address: a name entered twice would lead to the wrong row.
+    int rows = 0;
+    for (const APPLET_ENTRY* row = g_applet_table; row->name[0] != '\0'; ++row) {
+        ++rows;
+        EXPECT_EQ(find_applet(row->name, g_applet_table), row) << row->name;
+    }
+    EXPECT_EQ(rows, kApplets);
 }
 
 TEST(BoardToolInProcess, LinesAndEntries)
